In the allocation analysis, opening an allocation's month, "Total" or "Moyenne" cell lists the operations behind the figure, but opening its "Ecart" cell does nothing. The gap is the figure that most often makes a user ask which operations caused it, and today they have to move to another column to find out. When the allocation has an objective, its gap cell should open the same list of operations over the period as its average cell. An allocation without an objective, and "Non défini", have nothing to be compared with, so their gap cell should still open nothing.

MakeCellDetail decides what lies behind a cell. For a record row it first works out the allocation id, then answers by column: a data column gives a one-month filter, wholePeriod gives a filter over the period's months, and the objective column calls EditObjectif when the cell is opened. Whatever is left falls to the return of nullptr at the end of that branch.

The gap column is one of the columns that are left over. wholePeriod is true for Place::Column::kTotal and Place::Column::kMoyenne only, and no line of the branch tests Place::Column::kEcart. The table does tell the module that the cell is a gap, because QLRAnalysisCellPlace has a column kind for it, but the module makes no use of that.

The gap is probably the average less the monthly objective, since the table shows "Moyenne", "Objectif" and "Ecart" side by side. The objective is a constant typed by the user, so the operations that explain a gap are exactly those that explain the average. That settles which list to open: the months filter over the period with the same VAT arguments, status mask and side as the average cell. No new filter class is needed.

The shortest solution would be to add kEcart to wholePeriod. I reject it for two reasons. The Total row also reads wholePeriod, so its gap cell would start opening a list although that row has no objective of its own. It would also open a list for every allocation without an objective, where there is nothing to compare the figures with and the average cell beside the gap already gives the list.

So the gap needs to know whether the allocation has an objective. PrepareRow already reads it from the record: it skips id 0, calls SafeGet and copies record.objectif into the prepared row. If MakeCellDetail read the record in its own way, the two could drift apart, and a cell could then show a gap against an objective that the detail does not recognise. I move the read into a file-local function, ReadAffectationObjectif, and both places use it.

That function takes the objective by reference and leaves it alone when there is no record. I keep this form on purpose, because PrepareRow leaves prepared.objectif untouched in that case today, and a function returning 0.0 would overwrite it. HasAffectationObjectif starts from 0.0, calls the same function and tests the result against zero. An objective of zero and no objective therefore count as the same thing, which fits the row's own default of 0.0.

The conversion from row to id is written twice as well, with a small difference: PrepareRow checks that the row is at least 1, while MakeCellDetail checks only the upper bound. The gap now rests on both halves agreeing about the allocation, so I give them one function, AffectationOfRow, with the stricter check. Rows count from 1, so a record row should get the same id as before.

Inside the record branch I replace the chain of ifs with a switch on place.columnKind. Each kind of column now has its own answer, and the gap's answer has two steps: it returns nullptr without an objective, otherwise it continues into the case shared by the total and the average. The fallthrough states directly that the gap opens the average's list, and the constructor call stays written once. An explicit [[fallthrough]] marks it as intended, and the headers already rely on C++17.

Take three allocations and a period from January to December 2024, with an objective of -200 on the second one. Opening the gap cell of row 2 today gives that allocation's id, then fails the month test, the wholePeriod test and the kObjectif test, so the result is nullptr. With the switch, ReadAffectationObjectif yields -200, the objective counts as present, and the result is a QLRCompteAffectationsAffectationMonthsDetailFilter for that id from month 1 of 2024 to month 12 of 2024. The average cell of the same row gives a filter with the same arguments.

Row 4 of the same table is "Non défini". AffectationOfRow gives 0 because the row is past the three records, ReadAffectationObjectif does not touch the set for id 0, and the objective stays at 0.0. The gap cell returns nullptr as it does today, while the average cell of row 4 still opens the list of what has no allocation. Row 1, whose objective is zero, gets nullptr for its gap in the same way.

The other columns keep their results. A data column still builds the month filter with place.month and place.year, and the objective column still calls EditObjectif only when id is not 0 and open is true, then returns nullptr. kOther breaks out to the same return. The Total row's conditions are left as they are, so its gap cell keeps returning nullptr.

The open flag does not matter for the gap, just as it does not for the month and average cells: the filter is returned either way and the caller owns it. Only the objective column has a side effect that must wait for a real opening. The objective is read from the set at the time of the request, so one that has just been set makes the gap openable straight away, and one brought back to zero closes it again, without any state to refresh.

Three comments need attention. The description at the top of the file says that MakeCellDetail lists the operations behind the cell, so it should mention the condition on the gap. The comment above the function says that null means no detail, and the gap without an objective is now a case worth naming there. The remark about id 0 having no record moves with the read into ReadAffectationObjectif, where it explains the untouched argument.

A test should ask for the detail of a gap cell with a non-zero objective and check that it is a months filter with the allocation's id and the period's bounds, once without VAT and once after SetTTC(true), and that it accepts the same operations as the average cell. It should also check for null with an objective of zero, on "Non défini" and on the Total row. An existing test that expects null for the gap of an allocation with an objective would contradict the request, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Computes and labels an account's figures by allocation and month, with one row after the records
  * for what has no allocation, carried as id 0. A row number becomes an allocation id, PrepareRow
  * asks the totalizer for that id's months, and MakeCellDetail turns the same row and a column into
- * a filter listing the operations behind the cell. The VAT setting is shared: mPrefs.display_ttc
+ * a filter listing the operations behind the cell. The gap to the objective has such a list only
+ * for an allocation with an objective; PrepareRow and MakeCellDetail read that objective through
+ * the same function, so they agree on it. The VAT setting is shared: mPrefs.display_ttc
  * decides the title and the details, while mTotaux holds its own flag, so both must change
  * together, as SetTTC does.
  */
@@ -17,6 +19,28 @@
 namespace {
 // The string lists of the window's title and of "Non défini".
 enum AffectationsList : std::int16_t { kAffExtraTitles = 375, kAffWindowTitles = 360, kUndefinedTitles = 272 };
+
+// The allocation a row stands for. Rows count from 1, and a row outside the records gives id 0:
+// with 3 allocations, rows 1 to 3 give their ids and row 4 gives 0, "Non défini". The figures and
+// the details both ask here, so a cell lists the operations of the allocation it counts.
+std::int16_t AffectationOfRow(CPResourceSet& affectations, std::int16_t row) {
+    return row >= 1 && row <= affectations.CountResources() ? affectations.GetIDAt(row, true) : std::int16_t{0};
+}
+
+// The allocation's monthly objective. Id 0 has no record, so `objectif` is left untouched for it,
+// as it is when the record cannot be read.
+void ReadAffectationObjectif(CPResourceSet& affectations, std::int16_t affectation, double& objectif) {
+    Affectation record;
+    if (affectation != 0 && affectations.SafeGet(affectation, &record, sizeof record))
+        objectif = record.objectif;
+}
+
+// Whether the allocation has an objective to be compared with: an objective of zero is none.
+bool HasAffectationObjectif(CPResourceSet& affectations, std::int16_t affectation) {
+    double objectif = 0.0;
+    ReadAffectationObjectif(affectations, affectation, objectif);
+    return objectif != 0.0;
+}
 }  // namespace
 
 QLRCompteAffectationsTotaux::QLRCompteAffectationsTotaux(QLRCompte& compte) : QLRCompteOperationTotalizer_T(compte) {
@@ -127,10 +151,7 @@
 // ---- Row source ----
 
 void QLRCompteAffectations::PrepareRow(std::int16_t row, bool earlierYears, QLRAnalysisRow& prepared) {
-    // Rows count from 1, and a row outside the records gives id 0: with 3 allocations, rows 1 to 3
-    // give their ids and row 4 gives 0, "Non défini".
-    const std::int16_t affectation =
-        row >= 1 && row <= mAffectations->CountResources() ? mAffectations->GetIDAt(row, true) : std::int16_t{0};
+    const std::int16_t affectation = AffectationOfRow(*mAffectations, row);
     // Gather chooses the month ranges and calls back for each one it needs; the callback only adds
     // the allocation to the request.
     prepared.Gather<QLRResTimeTotalItem>(
@@ -139,14 +160,12 @@
             mTotaux.GetResTimeTotals(affectation, months.firstMonth, months.firstYear, months.lastMonth,
                                      months.lastYear, items, sum);
         });
-    Affectation record;
-    // Id 0 has no record, so prepared.objectif is left untouched for it, as it is when the record
-    // cannot be read.
-    if (affectation != 0 && mAffectations->SafeGet(affectation, &record, sizeof record))
-        prepared.objectif = record.objectif;
-}
-
-// Returns a new filter for the caller to own, or null when the cell has no detail.
+    // Left untouched for "Non défini", which has no objective.
+    ReadAffectationObjectif(*mAffectations, affectation, prepared.objectif);
+}
+
+// Returns a new filter for the caller to own, or null when the cell has no detail, as the gap of an
+// allocation without an objective.
 QLRDetailFilter* QLRCompteAffectations::MakeCellDetail(const QLRAnalysisCellPlace& place, bool open) {
     using Place = QLRAnalysisCellPlace;
     const QLRMonthRange& period = place.period;
@@ -162,20 +181,33 @@
     const bool wholePeriod = place.columnKind == Place::Column::kTotal || place.columnKind == Place::Column::kMoyenne;
     // The allocations and "Non défini" (id 0).
     if (place.rowKind == Place::Row::kRecord) {
-        const std::int16_t id =
-            place.row <= mAffectations->CountResources() ? mAffectations->GetIDAt(place.row, true) : std::int16_t{0};
-        if (month)
-            return new QLRCompteAffectationsAffectationMonthDetailFilter(compte, vatApart, mask, place.side, basis, id,
-                                                                         place.month, place.year);
-        if (wholePeriod)
-            return new QLRCompteAffectationsAffectationMonthsDetailFilter(compte, vatApart, mask, place.side, basis, id,
-                                                                          period.firstMonth, period.firstYear,
-                                                                          period.lastMonth, period.lastYear);
-        // Editing is a side effect of opening the cell, and null is still returned because there
-        // are no operations to list. "Non défini" is excluded, having no record to keep an
-        // objective in.
-        if (place.columnKind == Place::Column::kObjectif && id != 0 && open)
-            EditObjectif(id);
+        const std::int16_t id = AffectationOfRow(*mAffectations, place.row);
+        switch (place.columnKind) {
+            case Place::Column::kData:
+                return new QLRCompteAffectationsAffectationMonthDetailFilter(compte, vatApart, mask, place.side, basis,
+                                                                             id, place.month, place.year);
+            case Place::Column::kEcart:
+                // The objective is a plain number, so the operations behind the gap are those
+                // behind the average. Without an objective there is no gap to explain. The record
+                // is read each time: an objective just set or removed counts at once.
+                if (!HasAffectationObjectif(*mAffectations, id))
+                    return nullptr;
+                [[fallthrough]];
+            case Place::Column::kTotal:
+            case Place::Column::kMoyenne:
+                return new QLRCompteAffectationsAffectationMonthsDetailFilter(compte, vatApart, mask, place.side, basis,
+                                                                              id, period.firstMonth, period.firstYear,
+                                                                              period.lastMonth, period.lastYear);
+            case Place::Column::kObjectif:
+                // Editing is a side effect of opening the cell, and null is still returned because
+                // there are no operations to list. "Non défini" is excluded, having no record to
+                // keep an objective in.
+                if (id != 0 && open)
+                    EditObjectif(id);
+                break;
+            case Place::Column::kOther:
+                break;
+        }
         return nullptr;
     }
     if (place.rowKind == Place::Row::kTotal && month)
